The tests that call file replacement directly mostly use well-behaved input. Add the awkward cases: content that is empty, holds NUL bytes or lacks a final line feed; a content writer that gives up part way; text shorter than what a file written in place already holds. On POSIX, add a named pipe with and without a reader, /dev/null, a folder and a path that cannot exist. Cover host names and temporary names at their limits or malformed, and a temporary name too long to hold. A regression there could damage a user's report unnoticed.

The content that these tests replace files with is the two-line `report` or, in the signal test, a large block of one letter. `write_string` hands over its whole text in one call and returns whatever `append_text` returns. So a content writer that stops by itself, although every write has succeeded, is a path that these helpers do not exercise. I want to cover that path first, because protecting the earlier file is the whole point of `replace_file`.

The contract in `platform/replace_file.h` says that a failed run leaves any earlier file untouched and no temporary file behind, and that the content writer returns false if it could not produce the content. The status that fits is `write_failed`, since the file could be made but its content was not completed. I add a writer, `write_and_give_up`, which appends its text, checks that the append succeeded and then returns false. Raising a signal or lowering a size limit would test something else, because the failure would then come from outside the writer.

The amount written before giving up matters, because the sink probably buffers. I therefore use three sizes: nothing, the 26 bytes of `report`, and 1 MiB. Each is tried on a name that already holds "earlier" and on a name that does not exist yet. Afterwards `r.txt` must still read "earlier", and it must be the only entry in the folder, so neither `new.txt` nor a temporary file may remain.

The second gap is truncation when a file is written in place. In the hard link test the links start with "earlier", which is 7 bytes, and the text written over it is `report`, which is 26 bytes. If the in-place open ever stopped truncating, the 26 bytes would still cover all 7, and both links would still read back correctly. The present checks cannot notice that fault.

I keep that first write and follow it with shorter ones. Writing "one line\n" over the 26-byte report must leave exactly those 9 bytes on Linux. Without truncation the file would keep 17 bytes of the old report behind them. Then an empty text must leave an empty file, which an implementation that skips all work for empty content would get wrong. Both names are read after each write, and the link count check that follows then also covers these extra writes.

The writable file in a closed folder has the same weakness, since it also starts as "earlier". There the calls run inside `attempt`, possibly in a child process that reports through an exit status. I prefer not to add another bit to that status. Instead `in_place` becomes true only if two writes succeed, first `report + report` and then `report`. The existing read of the file against `report` then does the work: a missing truncation leaves 52 bytes instead of 26, and the comparison fails.

Next comes the text itself. `append_text` takes a size, so a NUL byte is ordinary content, and the header promises only that each line feed is stored as CR LF on Windows. I use an empty text, a lone line feed, a text with no final line feed, a text that starts with blank lines, and a text with two NUL bytes. The expected value goes through `as_stored`, so the same test is right on both platforms. I leave out text that already holds CR LF, because it would raise a separate question about what the stored form should be.

`write_content_to_text` shares the writer interface, so it gets a short test as well. Its header says that the text is appended with its line feeds as they are. I start from a non-empty string to tell appending from overwriting, and I check that an empty content adds nothing. For a writer that gives up I check only the false return value. The header does not say what the string holds after a failure, and a test should not invent that rule.

On POSIX a named pipe is the input most likely to hang a program. The header gives it its own status, `no_reader`, precisely because writing would wait for a reader. I make a pipe with `mkfifo`, expect `no_reader`, then open the reading end with `O_NONBLOCK` and expect `written`. The 26 bytes fit easily in a pipe's buffer, so one thread can write them and then read them back. This needs `<fcntl.h>` for `open` and its flags. Finally the name must still be a pipe, because replacing it with a regular file would also report success.

A folder, a path through a missing folder and a path through a regular file can never become a report. The header describes `cannot_create` as no file of that name being made or replaced, so I expect that status for all three. `/dev/null` is a device and must be written into, and I check that it is still a character device afterwards. The earlier file and the empty folder must come through unchanged. I leave out a read-only file here, because permissions do not bind root.

For `host_in_name` the present table cuts a 40-character name but has no name exactly at the limit. I add 32 characters, which must stay whole. I also add 31 characters followed by ".lab", which must become 31 characters and one dash. That case shows the cut and the replacement working together. A slash, a backslash, a line feed and a NUL byte each become a dash, since the rule is stated for each byte outside letters, digits and the dash. Dashes already present at either end stay.

`parse_temporary_name` decides which files a later run may delete, so accepting too much is the dangerous direction. I add the longest host that is accepted, 32 characters, as the counterpart of the 33 that are refused. The refused names include a sign, a space or a letter in the process id, a second "@", a dot in the host, and the marker in capitals. The process id 18446744073709551616 is one more than a `std::uint64_t` can hold, so a wrapped value would show up as a wrongly accepted name. An empty entry and a lone dot complete the table. I do not add process id 0 as a case, because the header does not settle it.

The last case is `hold_temporary`. Its header says that a name too long to keep is not kept. A truncated name would be worse than none, since the signal handler could then try to remove a different file. I hold an ordinary name and compare it, release it and expect null, then offer a name of 1 MiB and expect null again. The exact capacity is not part of the contract, so I choose a length far beyond any plausible path limit rather than guess the boundary. Releasing first matters, because the header does not say what happens to a name that is already held.

All of this is test code and leaves the behaviour of the program alone. The expectations come from the contracts in the headers and from the neighbouring checks, and I believe the implementation meets them, though a run on both platforms still has to confirm it. The cases for pipes and `/dev/null` belong with the other POSIX tests, while those for content, names and giving up apply everywhere. I also extend the comment at the top, so that it mentions awkward content and a writer that gives up.

@@ -1,9 +1,11 @@
 // Replacing a file safely, called directly: where a file is written in place instead of being
 // replaced, the Windows faults (a file held open, a read-only file, a folder, NUL), and the
-// temporary file: its name, the removal of killed runs' leftovers, its removal on a signal.
+// temporary file: its name, the removal of killed runs' leftovers, its removal on a signal. Also
+// awkward content (empty, with NUL bytes) and a content writer that gives up part way.
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,13 @@
 
 ReplaceStatus replace_with(const std::string& name, const std::string& text) {
     return replace_file(name.c_str(), write_string, &text);
+}
+
+// Writes the text that content names, then gives up although no write has failed.
+bool write_and_give_up(FileSink& sink, const void* content) {
+    const std::string& text = *static_cast<const std::string*>(content);
+    EXPECT_TRUE(append_text(sink, text.data(), text.size()));
+    return false;
 }
 
 const std::string report = "a new report\nof two lines\n";
@@ -94,6 +103,11 @@
         {"a_b c@d", "a-b-c-d"},
         {"\xC3\xA9t\xC3\xA9", "--t--"},
         {std::string(40, 'x'), std::string(32, 'x')},
+        {std::string(32, 'x'), std::string(32, 'x')},
+        {std::string(31, 'x') + ".lab", std::string(31, 'x') + "-"},
+        {"a/b\\c\n", "a-b-c-"},
+        {std::string("a\0b", 3), "a-b"},
+        {"-node-", "-node-"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -125,6 +139,17 @@
         {".r.txt.psd-123@" + std::string(33, 'h') + ".Ab12Cd", false, 0, ""},
         {".r.txt.Ab12Cd", false, 0, ""},
         {".r.txt.psd-123@host.Ab12Cd.txt", false, 0, ""},
+        {".r.txt.psd-123@" + std::string(32, 'h') + ".Ab12Cd", true, 123, std::string(32, 'h')},
+        {".r.txt.psd-18446744073709551616@host.Ab12Cd", false, 0, ""},  // 2 to the 64th
+        {".r.txt.psd-+123@host.Ab12Cd", false, 0, ""},
+        {".r.txt.psd--123@host.Ab12Cd", false, 0, ""},
+        {".r.txt.psd- 123@host.Ab12Cd", false, 0, ""},
+        {".r.txt.psd-12a@host.Ab12Cd", false, 0, ""},
+        {".r.txt.psd-123@host@host.Ab12Cd", false, 0, ""},
+        {".r.txt.psd-123@node.lab.Ab12Cd", false, 0, ""},
+        {".r.txt.PSD-123@host.Ab12Cd", false, 0, ""},
+        {".", false, 0, ""},
+        {std::string(), false, 0, ""},
     };
     for (const auto& c : cases) {
         TemporaryOwner owner;
@@ -136,6 +161,61 @@
     }
 }
 
+// A name cut short could be that of another file, so one too long to keep is not held at all.
+TEST(TemporaryFile, ANameTooLongToKeepIsNotHeldForASignal) {
+    const std::string name = ".r.txt.psd-123@host.Ab12Cd";
+    hold_temporary(name.c_str());
+    EXPECT_STREQ(held_temporary(), name.c_str());
+    release_temporary();
+    EXPECT_EQ(held_temporary(), nullptr);
+    const std::string too_long(1 << 20, 'r');
+    hold_temporary(too_long.c_str());
+    EXPECT_EQ(held_temporary(), nullptr);
+    release_temporary();
+}
+
+TEST(FileReplacement, StoresEmptyTextNulBytesAndAnUnfinishedLastLineAsGiven) {
+    const std::string texts[] = {
+        std::string(),
+        "\n",
+        "no line feed at the end",
+        "\n\nblank lines first",
+        std::string("a\0b\n\0", 5),
+    };
+    TempDir dir;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        write_file(dir.file("r.txt"), "earlier");
+        EXPECT_EQ(replace_with(dir.file("r.txt"), text), ReplaceStatus::written);
+        EXPECT_EQ(read_file(dir.file("r.txt")), as_stored(text));
+        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"r.txt"});
+    }
+}
+
+TEST(FileReplacement, AWriterThatGivesUpLeavesTheEarlierFileAndNoTemporaryFile) {
+    TempDir dir;
+    write_file(dir.file("r.txt"), "earlier");
+    for (const std::string& part : {std::string(), report, std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(std::to_string(part.size()) + " bytes before giving up");
+        EXPECT_EQ(replace_file(dir.file("r.txt").c_str(), write_and_give_up, &part),
+                  ReplaceStatus::write_failed);
+        EXPECT_EQ(replace_file(dir.file("new.txt").c_str(), write_and_give_up, &part),
+                  ReplaceStatus::write_failed);
+        EXPECT_EQ(read_file(dir.file("r.txt")), "earlier");
+        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"r.txt"});
+    }
+}
+
+TEST(FileReplacement, TextKeptInMemoryIsAppendedAndAWriterThatGivesUpIsReported) {
+    std::string text = "before\n";
+    EXPECT_TRUE(write_content_to_text(write_string, &report, &text));
+    EXPECT_EQ(text, "before\n" + report);
+    const std::string nothing;
+    EXPECT_TRUE(write_content_to_text(write_string, &nothing, &text));
+    EXPECT_EQ(text, "before\n" + report);
+    EXPECT_FALSE(write_content_to_text(write_and_give_up, &report, &text));
+}
+
 TEST(FileReplacement, StoresTheTextWithThePlatformsLineEndsAndLeavesNoTemporaryFile) {
     TempDir dir;
     write_file(dir.file("r.txt"), "earlier");
@@ -153,6 +233,12 @@
     EXPECT_EQ(replace_with(dir.file("r.txt"), report), ReplaceStatus::written);
     EXPECT_EQ(read_file(dir.file("r.txt")), as_stored(report));
     EXPECT_EQ(read_file(dir.file("second.txt")), as_stored(report));
+    // A text shorter than the one in the file leaves no tail of it.
+    for (const std::string& shorter : {std::string("one line\n"), std::string()}) {
+        EXPECT_EQ(replace_with(dir.file("r.txt"), shorter), ReplaceStatus::written);
+        EXPECT_EQ(read_file(dir.file("r.txt")), as_stored(shorter));
+        EXPECT_EQ(read_file(dir.file("second.txt")), as_stored(shorter));
+    }
 #ifndef _WIN32  // MinGW's C runtime counts one link for every file
     EXPECT_EQ(std::filesystem::hard_link_count(dir.file("r.txt")), 2u);
 #endif
@@ -253,6 +339,38 @@
     }
 }
 
+// A named pipe is written into and stays a pipe; while no program reads it, the call says so
+// instead of waiting for a reader.
+TEST(FileReplacement, WritesIntoANamedPipeOnlyWhileAProgramReadsIt) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(replace_with(fifo, report), ReplaceStatus::no_reader);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(replace_with(fifo, report), ReplaceStatus::written);
+    char bytes[256];
+    const ssize_t size = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), report);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"fifo"});
+}
+
+TEST(FileReplacement, AFolderOrAnImpossiblePathCannotBeCreatedAndDevNullIsWrittenInto) {
+    TempDir dir;
+    write_file(dir.file("r.txt"), "earlier");
+    std::filesystem::create_directory(dir.file("folder"));
+    for (const char* name : {"folder", "missing/r.txt", "r.txt/new.txt"})
+        EXPECT_EQ(replace_with(dir.file(name), report), ReplaceStatus::cannot_create) << name;
+    EXPECT_EQ(replace_with("/dev/null", report), ReplaceStatus::written);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(read_file(dir.file("r.txt")), "earlier");
+    EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"folder", "r.txt"}));
+    EXPECT_TRUE(folder_entries(dir.file("folder")).empty());
+}
+
 // A folder that may not be written, holding a report that may: no temporary file can be made
 // beside it, but a plain open for writing succeeds, so the report is written in place. A new
 // file there still cannot be created. Root may write any folder, so root runs this as nobody.
@@ -265,7 +383,10 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     auto attempt = [&] {
-        const bool in_place = replace_with(folder + "/r.txt", report) == ReplaceStatus::written;
+        // A longer text first: the report written over it must leave no tail of it.
+        const bool in_place =
+            replace_with(folder + "/r.txt", report + report) == ReplaceStatus::written &&
+            replace_with(folder + "/r.txt", report) == ReplaceStatus::written;
         const bool refused =
             replace_with(folder + "/new.txt", report) == ReplaceStatus::cannot_create;
         return (in_place ? 1 : 0) | (refused ? 2 : 0);
